The sidebar tests identify a row by its title alone. A Logic Pro project can itself be called "No project", and its row then reads the same in a test as the row for chats that belong to no project. A mix-up between the two would pass unnoticed, although the two rows open different pages. Make the expected row lists tell the rows apart, and cover a project with that name: its order, counts, detected mark and highlight, and where a click on either row leads. The existing cases must stay as strict as they are.

The row tests compare whole lists of strings, and `shown` produces those strings. For each `SidebarRow` it joins the detected mark, the title, the chat count and the current mark. It never looks at `projectName`, which is the field that says which project the row stands for. A row with no `projectName` is the "No project" row, and the tests recognise it only by that title.

That is enough while no project uses the title. A project name is free text, though, so a project called "No project" is legitimate. Its row has the same title as the row for the chats without a project, and the flattened strings become equal whenever the counts and marks are equal too.

Take one chat in a project called "No project" and one chat with no project, with neither row detected or current. Today both rows flatten to "No project 1 chat", so the list holds two identical strings. If the rows came out in the wrong order, or if both carried the same `projectName`, the comparison would still succeed. The new `shown` gives "No project 1 chat" for the project and "(No project) 1 chat" for the other row, so either mistake makes the lists differ.

I put the distinction in `shown` because every row case already goes through it. A separate assertion on `projectName` in one new case would cover that case only, while the existing expectations would still accept a project row in the place of the projectless one. With the marker in the string, the cases built on `mixed` become stricter as well: their last entry now has to be a row without a project, and the matching title is no longer sufficient.

Comparing `SidebarRow` values directly is another possibility, since the struct has an equality operator. Each expected row would then spell out five fields, and the one-line lists that make the cases easy to read would be lost. Parentheses around the title cost two characters and keep the form. A project whose real name is "(No project)" would read the same as the marked row, but no case uses that name, so the notation is unambiguous for the data in these tests.

The four existing expectations that end in the projectless row have to follow the new notation. With `mixed`, the no-project page gives "(No project) 1 chat <" as its last string, where the expectation today says "No project 1 chat <". The counts, the order and the marks in those lists do not change. The comment above `shown` has to explain the parentheses, because a reader could otherwise take them for part of the title that the sidebar displays.

For the new row cases I use three summaries: two chats in the project called "No project" and one chat without a project. The unequal counts matter, because pooling the chats by title would give 3 somewhere, and swapping the counts would also be caught. The project row comes first with 2 chats and the projectless row follows with 1 chat, which is the documented order of the sidebar.

Four states cover the highlight. With the project's page open, the list is "No project 2 chats <" and then "(No project) 1 chat". With the no-project page open and the project detected in Logic Pro, it is "*No project 2 chats" and then "(No project) 1 chat <", so the detected mark has to stay on the project even though the other row has the same title. The last two states open a chat instead of a page: `t1` lights the project row, and `t3` lights the projectless one. An open chat that has no project is worth its own case, because the nearby case for a chat missing from the list expects no highlight at all, and the two situations are easy to confuse.

The parentheses prove whether `projectName` is present, but not what it holds. A row titled "Alpha" that carried "Beta" as its project would still flatten correctly. The loop over the cases therefore also checks that each project row's title equals its `projectName`. It keeps the result of `sidebarRows` in a local variable, so the list comparison and this check look at the same rows, and `c.name` still labels a failure of either.

The row list is only half of the matter, because a click in `SidebarView` has to open the right page. `setNavigation` receives a `NavigationState` and `onNavigate` receives the optional project name, and the `Sidebar` fixture records both. The new widget test clicks the two rows in turn. It expects a project page named "No project" followed by a project page without a name, and the matching pair of names in `navigated`. A view that decided by the button's text would report the same page twice.

The same test then passes each recorded navigation back through `setState` and compares `rows()` again. The first navigation must light the project row and the second must light the projectless one. This closes the loop between a click and the highlight that the user sees next. I use `ASSERT_EQ` for the initial rows and for the recorded navigations, because the later steps index into both, and a missing element should stop the test before it reads past the end. The view does not change its own state on a click in this fixture, since the callbacks only record, so both clicks run against the same rows.

All these expectations rest on the row contract: one row per project, then the chats of no project, with an absent `projectName` marking the latter. The implementation of `sidebarRows` probably compares the optional names directly, in which case the new cases hold without any change to the program. What still has to be checked is that no step in the widget goes by the title instead, and the click test is there to pin that down.

@@ -52,12 +52,16 @@
 }
 
 // Each row becomes "*" if detected, then the title, a space, chatCountText of the count, and " <"
-// if current. A detected, current Beta with two chats reads "*Beta 2 chats <".
+// if current. A detected, current Beta with two chats reads "*Beta 2 chats <". The row for the
+// chats of no project has its title in parentheses, as in "(No project) 1 chat": a project may
+// itself be called "No project", and the titles alone would not tell the two rows apart.
 std::vector<std::string> shown(const std::vector<SidebarRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows)
-        out.push_back((row.detected ? "*" : "") + row.title + " " + chatCountText(row.count) +
+    for (const auto& row : rows) {
+        const std::string title = row.projectName ? row.title : "(" + row.title + ")";
+        out.push_back((row.detected ? "*" : "") + title + " " + chatCountText(row.count) +
                       (row.current ? " <" : ""));
+    }
     return out;
 }
 
@@ -68,6 +72,10 @@
     // row.
     const std::vector<ConversationSummary> mixed = {thread("t1", "Alpha"), thread("t2", "Beta"), thread("t3", "Beta"),
                                                     thread("t4", std::nullopt)};
+    // A project that is called what the row for the chats of no project is called. The counts
+    // differ, so chats pooled or swapped by title would show.
+    const std::vector<ConversationSummary> namesakes = {thread("t1", "No project"), thread("t2", "No project"),
+                                                        thread("t3", std::nullopt)};
     struct Case {
         const char* name;
         SidebarState state;
@@ -80,24 +88,45 @@
          {"*Gamma 0 chats", "Alpha 1 chat"}},
         {"the open project leads, the rest keep their order",
          state(page("Alpha"), "Beta", mixed),
-         {"*Beta 2 chats", "Alpha 1 chat <", "No project 1 chat"}},
+         {"*Beta 2 chats", "Alpha 1 chat <", "(No project) 1 chat"}},
         {"names differing in case are two rows; only the exact one is marked",
          state(page(std::nullopt), "mix", {thread("t1", "Mix"), thread("t2", "mix")}),
          {"*mix 1 chat", "Mix 1 chat"}},
         {"an empty detected name is no row", state(page(std::nullopt), "", {thread("t1", "Alpha")}), {"Alpha 1 chat"}},
         {"the no-project page highlights its row",
          state(page(std::nullopt), std::nullopt, mixed),
-         {"Alpha 1 chat", "Beta 2 chats", "No project 1 chat <"}},
+         {"Alpha 1 chat", "Beta 2 chats", "(No project) 1 chat <"}},
         {"an open chat highlights its project",
          state(chat("t2"), std::nullopt, mixed),
-         {"Alpha 1 chat", "Beta 2 chats <", "No project 1 chat"}},
+         {"Alpha 1 chat", "Beta 2 chats <", "(No project) 1 chat"}},
         // It highlighted "No project", which is not what is shown.
         {"a chat the list no longer holds (another copy deleted it) highlights no row",
          state(chat("zz"), std::nullopt, mixed),
-         {"Alpha 1 chat", "Beta 2 chats", "No project 1 chat"}},
+         {"Alpha 1 chat", "Beta 2 chats", "(No project) 1 chat"}},
+        {"the page of a project called \"No project\" highlights that project only",
+         state(page("No project"), std::nullopt, namesakes),
+         {"No project 2 chats <", "(No project) 1 chat"}},
+        {"a detected project called \"No project\" leaves the no-project row unmarked",
+         state(page(std::nullopt), "No project", namesakes),
+         {"*No project 2 chats", "(No project) 1 chat <"}},
+        {"an open chat of a project called \"No project\" highlights that project",
+         state(chat("t1"), std::nullopt, namesakes),
+         {"No project 2 chats <", "(No project) 1 chat"}},
+        {"an open chat of no project highlights the no-project row",
+         state(chat("t3"), std::nullopt, namesakes),
+         {"No project 2 chats", "(No project) 1 chat <"}},
     };
     // c.name labels any mismatch, so a failure names the case rather than an index.
-    for (const auto& c : cases) EXPECT_EQ(shown(sidebarRows(c.state)), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<SidebarRow> rows = sidebarRows(c.state);
+        EXPECT_EQ(shown(rows), c.rows) << c.name;
+        // shown prints only the title, so the project behind it is compared here.
+        for (const auto& row : rows) {
+            if (row.projectName) {
+                EXPECT_EQ(row.title, *row.projectName) << c.name;
+            }
+        }
+    }
 }
 
 void click(QWidget& widget) {
@@ -147,6 +176,25 @@
                                                                  NavigationState::projectPage("Alpha"),
                                                                  NavigationState::projectPage(std::nullopt)}));
     EXPECT_EQ(sidebar.navigated, (std::vector<Name>{"Alpha", "Alpha", std::nullopt}));
+}
+
+TEST(SidebarView, AProjectCalledNoProjectOpensItsOwnPage) {
+    const std::vector<ConversationSummary> threads = {thread("t1", "No project"), thread("t2", std::nullopt)};
+    const std::vector<std::string> projectLit = {"No project 1 chat <", "(No project) 1 chat"};
+    const std::vector<std::string> noProjectLit = {"No project 1 chat", "(No project) 1 chat <"};
+    Sidebar sidebar;
+    sidebar.view.setState(state(NavigationState::projectPage(std::nullopt), std::nullopt, threads));
+    ASSERT_EQ(shown(sidebar.view.rows()), noProjectLit);
+    click(*sidebar.view.rowButton(0));
+    click(*sidebar.view.rowButton(1));
+    ASSERT_EQ(sidebar.navigations, (std::vector<NavigationState>{NavigationState::projectPage("No project"),
+                                                                 NavigationState::projectPage(std::nullopt)}));
+    EXPECT_EQ(sidebar.navigated, (std::vector<Name>{"No project", std::nullopt}));
+    // Each reported navigation, set as the new state, lights the row that was clicked.
+    sidebar.view.setState(state(sidebar.navigations[0], std::nullopt, threads));
+    EXPECT_EQ(shown(sidebar.view.rows()), projectLit);
+    sidebar.view.setState(state(sidebar.navigations[1], std::nullopt, threads));
+    EXPECT_EQ(shown(sidebar.view.rows()), noProjectLit);
 }
 
 TEST(SidebarView, AnEmptyListStillShowsAccountWhichOpensOneSheetAtATime) {
